When an exam has several specimens, the dialog offers a list, but a row can only be picked by double-clicking it. Typing in the specimen box does not search: the list ignores the text unless the box is blank.

Make the dialog usable from the keyboard. Typing part of a name should narrow the list to matching specimens, ignoring letter case, and blanking the box should bring them all back. Enter in the box should pick a sole match, otherwise move to the list. Down and Up should move between box and list, and Enter on a row should pick it. The focus should then go to the Enter button, which the Enter key should press. Double-click, the search button and closing without a pick keep their results.

The dialog opens for exams with two or more specimens, and its job then is to get one `SpecimenID` into `SelectedSpecimenID`. Today the route to that is `pick`, and it is connected to the grid's `dblClick`. The text box looks like a search field, with a "..." button connected to the same handler, but it does not search.

The cause is in `showListAgain`. Both `textChanged` and the search button call it, and it returns at once when the trimmed text is not empty or when `m_moreThanOne` is false. Say the list holds BLOOD, SERUM and WHOLE BLOOD. Typing "ser" calls the handler three times with non-empty text, so it returns each time and the three rows stay as they are. After a pick has hidden the list, changing the name to a shorter one does not reopen it either; the box has to be blank first.

I want typed text to narrow the list while text set from code keeps its present effect. `LoadData` and `pick` both set the box from code, and the existing comment warns that this can fire the handler. `QLineEdit` already makes this distinction: `textEdited` comes from the person's input, and `textChanged` also comes from `setText`. So I leave the `textChanged` connection alone and put the search on `textEdited`. When `pick` writes SERUM into the box, no search runs and the list does not reopen.

For the narrowing I considered binding a shorter result to the grid on each keystroke. That needs the full result kept somewhere so the rows can come back, and it gives row numbers a new meaning each time. Querying again with a LIKE condition would cost a statement per letter and bring read failures into the middle of typing. Hiding rows in the view is simpler. `FlexGrid` is a `QTableView`, so `setRowHidden` and `isRowHidden` are available, the records stay bound, and `record(row)` returns the same specimen however far the list is narrowed. The grid has no fixed rows here, so its row numbers should be the view's row numbers as well.

The match is a case-insensitive contains on the trimmed text, not a prefix test. With the three example rows, "blo" leaves BLOOD and WHOLE BLOOD, and "ser" leaves SERUM. An empty string is contained in every name, so blank text restores all rows without a special branch. I read the name through `record(row)` by its field name, because the grid's own documentation asks program logic not to read cells by column number.

After each typed change the first row in sight becomes the current row. Otherwise the current row could be one that has just been hidden, and Enter or a double-click could choose something the person does not see. When nothing matches there is no row to move to, so the old current row remains current while hidden. For that case `pick` needs a second test: besides `eof()`, it must refuse a hidden row. With "xyz" in the box, a double-click on the empty list then leaves the earlier choice and the open list as they are, just as a missing record does.

Enter in the box depends on how many rows are in sight. With exactly one, the answer is settled, so the row is picked directly: typing "ser" and pressing Enter stores the ID of SERUM. With several, I do not want Enter to take the first row silently, because a wrong specimen is worse than one more key press. In that case it moves the keyboard to the list. With none in sight, or with the list hidden after a pick, it does nothing to the choice.

Down in the box also moves to the list, and Up on the first row in sight returns to the box so the text can be refined. A table view may keep Tab for moving between its cells, so an explicit way back is useful. On entering the list I also set the current column to the name column. The ID column has width 0 and is probably hidden in the view, and a `QTableView` does not move properly with the arrows from a cell in a hidden column.

Enter on a list row arrives through the grid's `keyPress` signal as the value 13. The handler calls the same `pick` as the double-click and sets the key to 0 so that it goes no further. The mouse and the keyboard therefore share one path, and the rule about hidden rows is written once.

Once a row is picked the list disappears, and it may have had the focus. I give the focus to `cmdEnter` just before hiding the grid, so the destination does not depend on the tab order. That button has `setAutoDefault(false)`, so in many styles the Enter key does not press it. I attach `onEnter` to it and let it call `click()`, which goes through the existing `clicked` connection. The whole sequence is then part of a name, Enter, Enter.

Loading needs two adjustments. The window can stay loaded between exams, so rows hidden for one exam must not remain hidden for the next; after `bind` I run the same narrowing with empty text, which shows every row. The several-rows branch also does not touch the text, so a name left by an earlier single-specimen exam, such as URINE, can still stand in the box. Typing "s" after it would search for "URINEs" and find nothing. I select the text so that the first typed letter replaces it. Clearing it would change what the box shows on opening, which is not needed here.

`showListAgain` also has to show every row. When the person blanks the box, `textEdited` has already done it, but when code blanks the box only `textChanged` fires, and rows hidden before an earlier pick would stay out of sight. Running the narrowing with empty text there covers both, and `setRow(0)` still lands on a visible first specimen. The search button still does nothing while a name stands in the box, since the early return is unchanged.

One thing stays deliberately as it is: changing the text does not alter `SelectedSpecimenID`. Only a new pick replaces an earlier one, so typing and then closing keeps whatever was chosen before, or the empty ID that the load leaves. Callers such as the package list read that ID as a string through `askSpecimen`, and what they receive keeps its meaning.

Tests should type with key events, since `setText` does not fire `textEdited`. They should pin down that "ser" leaves one row in sight and that Enter then stores its ID and hides the list, that "blo" with two matches moves to the list without choosing, and that a double-click with no match changes nothing. Clearing the box from code after a narrowed pick should show every row again. A load for one exam after narrowing another's list should start with all rows in sight. The Up, Down and final Enter steps need the window active, so they probably belong with the modal dialog cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the specimen of one laboratory exam and leaves its ID in the application state's
  * SelectedSpecimenID. LoadData reads the exam's specimens: a single row is selected at once, no
- * row leaves the ID empty, and several rows fill a list from which a double-click picks.
+ * row leaves the ID empty, and several rows fill a list to pick from, with a double-click or from
+ * the keyboard: typing part of a name narrows the list and Enter picks.
  * askSpecimen drives this, opening the dialog only for several rows, and reads the shared ID back
  * once the dialog is done.
  */
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace orders {
@@ -26,6 +28,55 @@
 
 constexpr int windowWidth = 4560;
 constexpr int windowHeight = 3210;
+
+constexpr int nameColumn = 1; // of the list; the ID column before it has width 0
+constexpr int enterKey = 13; // as the grid's keyPress hands it over
+
+// Keeps in sight the rows whose specimen name contains `typed`, in any letter case, and hides the
+// others; blank text brings every row back. All rows stay bound, so a row number means the same
+// record however far the list is narrowed. With no fixed rows it is the view's row number too.
+void narrowList(widgets::FlexGrid &list, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    for (int row = 0; row < list.rows(); ++row) {
+        const QString name = list.record(row).text(QStringLiteral("Specimen"));
+        list.setRowHidden(row, !name.contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// The rows in sight, from the top; none while the list itself is hidden.
+QList<int> shownRows(const widgets::FlexGrid &list)
+{
+    QList<int> shown;
+    if (list.isHidden())
+        return shown;
+    for (int row = 0; row < list.rows(); ++row) {
+        if (!list.isRowHidden(row))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// Makes the first row in sight the current one; false when there is none.
+bool goToFirst(widgets::FlexGrid &list)
+{
+    const QList<int> shown = shownRows(list);
+    if (shown.isEmpty())
+        return false;
+    list.setRow(shown.first());
+    return true;
+}
+
+// Gives the keyboard to the list, on its first row in sight; false when there is none.
+bool enterList(widgets::FlexGrid &list)
+{
+    if (!goToFirst(list))
+        return false;
+    // The arrow keys need a current cell in a column that is seen.
+    list.setCol(nameColumn);
+    list.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -62,10 +113,48 @@
     // LoadData and pick also set this text from code, which can fire the handler; the tests in
     // showListAgain keep the list from reappearing then.
     connect(txtSpecimen, &QLineEdit::textChanged, this, [this] { showListAgain(); });
+    // Only the person's own typing searches; a text set from code does not come here.
+    connect(txtSpecimen, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (!m_moreThanOne)
+            return;
+        narrowList(*grdSpecimen, typed);
+        grdSpecimen->show();
+        goToFirst(*grdSpecimen);
+    });
+    // Enter takes a sole match at once; among several the person chooses in the list.
+    widgets::onEnter(txtSpecimen, [this] {
+        if (shownRows(*grdSpecimen).size() != 1)
+            enterList(*grdSpecimen);
+        else if (goToFirst(*grdSpecimen))
+            pick();
+    });
+    connect(widgets::ControlEvents::of(txtSpecimen), &widgets::ControlEvents::keyDown, this,
+            [this](int &keyCode, Qt::KeyboardModifiers) {
+                if (keyCode == Qt::Key_Down && enterList(*grdSpecimen))
+                    keyCode = 0;
+            });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { showListAgain(); });
     connect(grdSpecimen, &widgets::FlexGrid::dblClick, this, [this] { pick(); });
-    // Closing picks nothing by itself: without a double-click the ID stays empty, as LoadData left
-    // it.
+    connect(grdSpecimen, &widgets::FlexGrid::keyPress, this, [this](int &keyAscii) {
+        if (keyAscii != enterKey)
+            return;
+        pick();
+        keyAscii = 0;
+    });
+    // Up from the first row in sight goes back to the box, to change the search.
+    connect(grdSpecimen, &widgets::FlexGrid::keyDown, this,
+            [this](int &keyCode, Qt::KeyboardModifiers) {
+                if (keyCode != Qt::Key_Up)
+                    return;
+                const QList<int> shown = shownRows(*grdSpecimen);
+                if (shown.isEmpty() || grdSpecimen->row() == shown.first()) {
+                    txtSpecimen->setFocus();
+                    keyCode = 0;
+                }
+            });
+    // The button is no default button, so the Enter key is given to it here.
+    widgets::onEnter(cmdEnter, [this] { cmdEnter->click(); });
+    // Closing picks nothing by itself: without a pick the ID stays empty, as LoadData left it.
     connect(cmdEnter, &QPushButton::clicked, this, [this] { unload(); });
     LoadData();
 }
@@ -118,6 +207,11 @@
         txtSpecimen->setReadOnly(false);
         FormatSpecimenGrid();
         grdSpecimen->bind(rs);
+        // Rows hidden by a search in the previous exam's list come back.
+        narrowList(*grdSpecimen, QString());
+        // The box may still hold the name of an earlier exam's only specimen; selected, it gives
+        // way to the first letter typed.
+        txtSpecimen->selectAll();
         m_moreThanOne = true;
     }
 }
@@ -129,6 +223,8 @@
     if (!txtSpecimen->text().trimmed().isEmpty() || !m_moreThanOne)
         return;
     grdSpecimen->show();
+    // A box emptied from code has not passed the typed search, so its hidden rows come back here.
+    narrowList(*grdSpecimen, QString());
     // With no fixed rows, row 0 is the first specimen, not a heading.
     grdSpecimen->setRow(0);
 }
@@ -136,12 +232,15 @@
 void frmSpecimenEntry::pick()
 {
     // Without a record under the current row, the earlier choice and the open list stay as they
-    // are.
-    const data::Recordset specimen = grdSpecimen->record(grdSpecimen->row());
-    if (specimen.eof())
+    // are. The same holds when a search without a match has hidden the current row.
+    const int row = grdSpecimen->row();
+    const data::Recordset specimen = grdSpecimen->record(row);
+    if (specimen.eof() || grdSpecimen->isRowHidden(row))
         return;
     core::app().SelectedSpecimenID = specimen.text(QStringLiteral("SpecimenID"));
     txtSpecimen->setText(specimen.text(QStringLiteral("Specimen")));
+    // The list may have the keyboard and is about to go; the next Enter closes the dialog.
+    cmdEnter->setFocus();
     grdSpecimen->hide();
 }
 
